Replay scripts must spell out each port write with its absolute frame, so a note or envelope retriggered many times becomes a long run of lines with hand-computed frames. Let a script wrap writes in a block opened by "repeat COUNT PERIOD" and closed by "end". The block plays COUNT times, each pass PERIOD frames after the previous one. Malformed, empty, nested or unclosed blocks, and periods too short to keep the writes in order, should return a message with the line number. From the first repeat on, a write that goes back in time should be reported too. Scripts without these blocks must replay as they do now.

The script format has one way to express a port write: a line with a decimal frame, a port and a hex value. The parser turns each such line into one script_write and appends it to writes. There is no way to say that a group of writes happens again later, so a script that retriggers a note has to list each retrigger in full, with the frames worked out by hand.

That is tedious, and it is also fragile. The frame loop walks writes with a cursor, next, and applies a write only while writes[next].frame == f. If a write carries a frame lower than the one before it, f has already passed that value, the comparison never becomes true again, and the cursor stays there. That write and everything after it are silently dropped, so one arithmetic slip in a long list costs the rest of the replay.

I want a block form: "repeat COUNT PERIOD", then ordinary write lines, then "end". The write lines inside keep their present meaning, with absolute frames, and describe the first pass. Each further pass is the previous one moved PERIOD frames later. An author can therefore wrap existing lines in a block without renumbering them.

The new words cannot collide with a working script. Today a line starting with repeat or end falls through to the last branch, where std::stoull(word) gets a word without leading digits and throws std::invalid_argument. No script that replays successfully contains such a line, so giving these two words a meaning changes nothing for scripts that work now.

I expand the block while parsing instead of teaching the frame loop about it. The loop relies on a flat list in frame order, and it is simple because of that. A loop that handled passes would need a pass counter and a frame offset beside next, and the order of writes sharing a frame would become harder to follow. When "end" arrives, the block's writes are already in the vector, so copying them is a small job and playback needs no new logic.

The copying itself can be relative. If the block holds length writes, the element at writes.size() - length is always the same write in the previous pass, even while the vector grows. Adding the period to its frame gives the next copy. I take that element by value before push_back, so a reallocation cannot leave a dangling reference.

Take a block "repeat 3 50" holding "120 0 28", "120 1 F0", "130 0 28" and "130 1 00". Under the present code the first line throws from std::stoull. With the block form, writes receives twelve entries: four at frames 120 and 130, four at 170 and 180, and four at 220 and 230. The two writes sharing a frame stay in script order in every pass, so address and data pairs stay intact.

The period has to be long enough for the block. With a period of 5, the second pass of that example would start at frame 125, behind the last write at 130, and the cursor would stall there. The expansion therefore compares every copy with writes.back() and fails if the copy is earlier. A period of 10 is still fine, because the second pass then starts at 130, equal to the last frame, and equal frames are applied in list order. The same comparison also catches a frame that wraps around at the top of uint64_t.

Expansion makes the ordering rule easier to break outside the block too. After the example, a plain write at frame 200 looks in order to someone who reads 130 on the last line of the block, but the expanded list already ends at 230. So from the first repeat on, I check each parsed write against the one before it and return a message naming both frames. The check also covers writes inside a block, so at "end" only the period can still be at fault.

I deliberately do not apply that check to scripts without a block. A script with a misplaced write and no repeat replays today with its tail dropped, and its saved results may depend on that. Sorting the list would change the same results. Neither is needed for this feature, so a flag set by the first repeat keeps the stricter rule to scripts that use the new form.

Both numbers must be positive decimals. Extracting straight into a uint64_t would accept "-3" and wrap it to a huge count, so I read a word, require that it consists of digits, and only then convert it. A missing number, a zero, an overflow or an extra word after the period is rejected. A zero count could mean "skip this block", but commenting the lines out says that more clearly, and a count of 1 remains valid and adds no copies.

The structural mistakes get messages as well: a repeat inside an open block, an "end" with no block, a block with no writes, and a script that ends with a block still open. I leave nesting out, because it would need a stack and a rule for how inner copies interact with the outer period. The unclosed case is checked after the parsing loop and before fm_init_with_images(roms), so a bad script never reaches the shared chip. The other words keep working inside a block and take effect once, since only entries in writes are copied.

Messages go out through the existing return value, prefixed with the script line. The reference test expects an empty string from fm_replay_script and prints the script path on failure, so the path and line number together lead straight to the mistake. fm_init_with_images is not affected, so the adapter test that calls it sees no difference. Passes that fall at or beyond the frame count are never applied, because the loop stops at frames, exactly as for any late write today. A very large count still costs memory for its copies, which I accept for scripts written by hand.

The most useful test replays one script with a block and another with the same writes spelled out, then compares the WAV and status files byte for byte. Further cases should pin down that a period equal to the block's span is accepted and a shorter one is refused, that a write at 200 after the example is refused, and that each malformed form returns a message with the right line number. A script without any repeat should keep producing the output it does now.

@@ -21,6 +21,18 @@
     uint64_t frame;
     int port;
     uint8_t value;
+};
+
+// A group of writes played COUNT times, PERIOD frames apart. The script opens it with "repeat COUNT
+// PERIOD" and closes it with "end"; the write lines between them give the frames of the first pass.
+struct repeat_block {
+    bool open = false;
+    uint64_t count = 0;
+    uint64_t period = 0;
+    // Index in the write list of the block's first write.
+    size_t first = 0;
+    // Script line of the repeat word, for messages.
+    int line = 0;
 };
 
 // Appends the low bytes of v, least significant first: 55555 (0xD903) in 4 bytes becomes 03 D9 00
@@ -61,6 +73,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads one decimal number above zero. The digits are checked first because extracting "-3" into an
+// unsigned type would wrap instead of failing.
+bool read_positive(std::istringstream &ls, uint64_t &out)
+{
+    std::string word;
+    if (!(ls >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(word);
+    return (digits >> out) && out > 0;
+}
+
+// Reads what follows the word repeat: the count, the period and nothing else.
+bool read_repeat(std::istringstream &ls, repeat_block &block)
+{
+    std::string extra;
+    return read_positive(ls, block.count) && read_positive(ls, block.period) && !(ls >> extra);
+}
+
+// Appends the passes after the first one. Fails if a copy would land before the write in front of
+// it, which happens when the period is shorter than the block.
+bool expand_repeat(std::vector<script_write> &writes, const repeat_block &block)
+{
+    size_t length = writes.size() - block.first;
+    for (uint64_t pass = 1; pass < block.count; pass++) {
+        for (size_t i = 0; i < length; i++) {
+            // The list grows with each copy, so this is always the same write one pass earlier.
+            script_write w = writes[writes.size() - length];
+            w.frame += block.period;
+            if (w.frame < writes.back().frame)
+                return false;
+            writes.push_back(w);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void fm_init_with_images(const std::vector<std::vector<uint8_t>> &images)
@@ -88,8 +136,14 @@
     uint64_t frames = 0;
     std::vector<std::vector<uint8_t>> roms;
     std::vector<script_write> writes;
+    repeat_block block;
+    // Set by the first repeat; from then on the frames of the writes must not decrease.
+    bool ordered = false;
+    int line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
+        line_no++;
+        const std::string where = "line " + std::to_string(line_no) + ": ";
         line = line.substr(0, line.find('#'));
         std::istringstream ls(line);
         std::string word;
@@ -104,6 +158,23 @@
             if (!rf)
                 return "cannot open rom " + file;
             roms.emplace_back(std::istreambuf_iterator<char>(rf), std::istreambuf_iterator<char>());
+        } else if (word == "repeat") {
+            if (block.open)
+                return where + "repeat inside the repeat of line " + std::to_string(block.line);
+            if (!read_repeat(ls, block))
+                return where + "expected repeat COUNT PERIOD";
+            block.open = true;
+            block.first = writes.size();
+            block.line = line_no;
+            ordered = true;
+        } else if (word == "end") {
+            if (!block.open)
+                return where + "end without repeat";
+            if (writes.size() == block.first)
+                return where + "repeat block has no writes";
+            if (!expand_repeat(writes, block))
+                return where + "repeat period " + std::to_string(block.period) + " is too short";
+            block.open = false;
         } else if (word == "note") {
             continue;
         } else {
@@ -114,9 +185,16 @@
             w.frame = std::stoull(word);
             ls >> w.port >> value;
             w.value = (uint8_t)std::stoul(value, nullptr, 16);
+            // The later passes of a block have no lines of their own, so a write that falls behind
+            // them is easy to miss in the script and is reported here.
+            if (ordered && !writes.empty() && w.frame < writes.back().frame)
+                return where + "frame " + std::to_string(w.frame) + " comes after frame " +
+                       std::to_string(writes.back().frame);
             writes.push_back(w);
         }
     }
+    if (block.open)
+        return "line " + std::to_string(block.line) + ": repeat without end";
 
     fm_init_with_images(roms);
     ym2610_reset();
@@ -129,8 +207,9 @@
     int last = -1;
     for (uint64_t f = 0; f < frames; f++) {
         // The cursor only moves forward, so the script must list its writes in ascending frame
-        // order. Writes sharing a frame keep their script order, which keeps address and data
-        // pairs intact.
+        // order. Parsing checks this only from the first repeat on, and expands the blocks so that
+        // they keep to it. Writes sharing a frame keep their script order, which keeps address and
+        // data pairs intact.
         while (next < writes.size() && writes[next].frame == f) {
             ym2610_write(writes[next].port, writes[next].value);
             next++;
